The AVX2 kernels are compared with the scalar rule on random samples, so the lowest and highest sample values occur only by chance. Check both 16-bit and 24-bit kernels at full scale and one step inside it, where a clamping mistake would show.

RandomBytes fills its buffer from a seeded std::mt19937, so a given 16-bit value turns up with a chance of about one in 65536 per sample, and a given 24-bit value with about one in 16777216. Samples at the ends of the range are therefore a matter of luck. Those are the values that matter most for 16 bits, because kLow16 is -32767 while the codec decodes down to -32768. A kernel that relied on ordinary 16-bit saturation would keep -32768 at unity gain, and random input could easily miss that.

I want fixed input for this, in a test of its own. Searching for a lucky seed would hide the intent, and planting values in the random runs would weaken what those runs cover. RepeatedSamples encodes a short list of values over and over with the codec's own EncodeOne. The list has five values, and five shares no factor with the kernels' step of eight, so 40 samples bring each value to each position in the step, at even and odd indices alike. A run of 41 also leaves one sample over after the full steps.

The expectation still comes from ScalarReference, so the test states no second version of the rule. At gain 1.0 the 16-bit sample -32768 must become -32767, since ScaleSample clamps to kLow16, whereas the 24-bit sample -8388608 stays as it is because it equals kLow24. At gain 0.5 the sample 32767 gives 16383.5, which rounds to the even 16384. At gain 2.0 the four nonzero values in each list saturate, and zero stays zero.

Eight more samples of the same cycle follow the run as a guard, and the comparison covers the whole buffer, so a write that changes them fails the test. The guard also means that the run does not end at the end of the allocation, in case a kernel reads a little past its last sample. The test needs the same CpuHasAvx2 skip, because the header allows the kernels to be called only when that returns true.

@@ -23,6 +23,16 @@
         Codec::EncodeOne(p, writer_detail::ScaleSample(Codec::DecodeOne(p), i % 2 == 0 ? pEven : pOdd, pLow, pHigh));
     }
     return pBytes;
+}
+
+// pCount encoded samples that run through pValues again and again.
+template <class Codec>
+Bytes RepeatedSamples(const std::vector<std::int32_t>& pValues, std::size_t pCount) {
+    Bytes bytes(Codec::kBytes * pCount);
+    for (std::size_t i = 0; i < pCount; ++i) {
+        Codec::EncodeOne(bytes.data() + Codec::kBytes * i, pValues[i % pValues.size()]);
+    }
+    return bytes;
 }
 
 Bytes RandomBytes(std::size_t pCount, std::uint32_t pSeed) {
@@ -60,5 +70,26 @@
     }
 }
 
+// The ends of the range, which random samples seldom hit. Five values against
+// the kernels' step of eight: 40 samples bring each value to each position.
+TEST(SampleKernels, Avx2KernelsMatchTheScalarRuleAtFullScale) {
+    if (!writer_detail::CpuHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
+    constexpr std::size_t kSamples = 41;
+    constexpr std::size_t kGuardSamples = 8;
+    const Bytes in16 = RepeatedSamples<Pcm16>({-32768, -32767, 0, 32766, 32767}, kSamples + kGuardSamples);
+    const Bytes in24 = RepeatedSamples<Pcm24>({-8388608, -8388607, 0, 8388606, 8388607}, kSamples + kGuardSamples);
+    for (const double f : {1.0, 0.5, 2.0}) {
+        Bytes out16 = in16;
+        writer_detail::ScaleRun16Avx2(out16.data(), kSamples, f, f);
+        EXPECT_EQ(out16, ScalarReference<Pcm16>(in16, kSamples, f, f, writer_detail::kLow16, writer_detail::kHigh16))
+            << "16 bit, gain " << f;
+
+        Bytes out24 = in24;
+        writer_detail::ScaleRun24Avx2(out24.data(), kSamples, f, f);
+        EXPECT_EQ(out24, ScalarReference<Pcm24>(in24, kSamples, f, f, writer_detail::kLow24, writer_detail::kHigh24))
+            << "24 bit, gain " << f;
+    }
+}
+
 }  // namespace
 }  // namespace sonivate
